The inspector lists the styles of a control with file, line, column, part and state, but an entry does not say which style it describes. A style for the items of a control and one for the control itself look the same if part and state agree, and only the control's own place has a "key" that leads to it in the file. Every listed style, whether it comes from a look, a theme file or the control, should also carry its "section" as a number and its "key" from the root of its file. Existing members stay as they are.

A style entry is built in `style_place`, which takes the file, line and column from `place` and adds "part" and "state". `look_style_add` then adds "look" for a style that comes from a look. For the control, `inspect_places_add` calls the same `place` and adds a "key" such as "controls[3]" by itself. So the control can be found again by its path in the file, while its styles can be found only by line and column, which move as soon as something above them changes.

The second gap is the section. A `zof_style_key_t` has three fields, `part`, `state` and `sect`, and `zof_style_key_read` fills them from a name such as "items:pressed". `look_style_add` passes on only the first two. `styles_add` does the same for the arrays: it reads `style_part` and `style_state` but not `style_sect`, although the style record has that key next to the other two. The information is available in both cases and is dropped on the way out.

Take a look "card" with the members "pressed" and "items:pressed". The number of the state pressed is 32, because the header for names gives 33 for "pressed+checked". Today both members give an entry with part 0, state 32 and look "card", so they differ only in line and column. With the new lines the first one has section 0 and the key "looks.card.pressed". The second one has the number of the items as its section and the key "looks.card.items:pressed". The object of the look itself gets the key "looks.card".

The arrays show the same problem. Suppose that the control at index 3 has two own styles, both with `style_state` 32, and that only the second one has a `style_sect`, with the value 1. Today the two entries have equal part and state. Afterwards they have the keys "controls[3].property.styles[0]" and "controls[3].property.styles[1]", with the sections 0 and 1. In a theme file the styles stand at the root, so their keys are just "styles[0]", "styles[1]" and so on.

I want both members, because neither replaces the other. For a look the key happens to contain the object's name, but "styles[1]" says nothing about what the style is for, so a reader would have to open the file to learn it. The section alone would not help either, since a look and its base can both have a style for the same part, state and section, and a tool that wants to change one of them needs its path.

The key belongs in `place`, because that function already writes everything else about a location. It becomes a parameter there, and `inspect_places_add` no longer adds the member itself. For the control the result is the same as before: "key" still follows "column", and its text is still "controls[n]". For styles the key comes between "column" and "part", and "section" follows "state". Readers that look members up by name, as is usual with JSON, are not affected by that.

An alternative is to derive the path inside `place` by climbing the `parent` field of the nodes. That would leave the signatures alone, but for every array element it would have to count the siblings before it, although the loop in `styles_add` can count them as it goes. It would also take the spelling of the keys from the file. As `zof_jdoc_get` ignores case, a file with "Controls" would then change the control's key, which always begins with "controls" today. Passing the path down avoids both, and each caller knows its own prefix anyway.

The index notation is needed in two places, for controls and for styles, so a small function, `element_key`, builds it. `styles_add` gets a prefix that includes the final dot. That way the root of a theme file is simply the empty text, and no condition is needed to decide whether a dot goes before "styles".

`number` can read the section without any change to its code. It takes a number as it is, looks a text up in the table that it is given, and returns 0 for a missing key. It adds names up only for `zof_state_names`, which is right here, because the style table declares `style_sect` as a single choice, like the part. Only its comment has to mention the third key. I keep the values as doubles, as they are for part and state, so a number that has no name is reported as the file has it.

One limit comes from the path notation itself: a look whose name contains a dot gives a key that can be read in two ways. The paths that `zof_jdoc_find` follows have no escape for that as far as its description goes, so I do not invent one here. Inside the look function the style key is already called `key`, so the path of the look gets the name `look_key`, and the comment says that it is the style key that is empty.

Outside this code nothing has to change. The tree code calls `inspect_places_add` with the output object, the view and the record, and that signature stays. A test that compares a whole style entry as text would notice the two new members, which is the purpose of the change; I still have to check whether there is such a test.

Tests should pin down a look with both "pressed" and "items:pressed", expecting different sections and the two keys above, and a control with at least two own styles, so that the index is seen to advance. A theme file should give "styles[0]" without a leading dot. A style without `style_sect` should report section 0, and one that gives it as a name should report the same number as one that gives the number. Finally, the control's place should still have exactly one "key", with its present text.

@@ -113,7 +113,13 @@
                        [&] { return zof_res_get_theme_path(theme.c_str(), type); });
 }
 
-static cJSON *place(const placed_t *file, u32 node) {
+// Returns the path of an array's element, such as "controls[3]" for the array "controls".
+static std::string element_key(const std::string &array, u32 index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// `key` is the path of the node from the root of its file, such as "controls[3].property.styles[0]".
+static cJSON *place(const placed_t *file, u32 node, const std::string &key) {
     u32 line = 0;
     u32 col = 0;
     cJSON *out = cJSON_CreateObject();
@@ -122,10 +128,11 @@
     cJSON_AddStringToObject(out, "file", file->path.c_str());
     cJSON_AddNumberToObject(out, "line", line);
     cJSON_AddNumberToObject(out, "column", col);
+    cJSON_AddStringToObject(out, "key", key.c_str());
     return out;
 }
 
-// Reads `style_part` or `style_state`, which may be a number or a name.
+// Reads `style_part`, `style_state` or `style_sect`, which may be a number or a name.
 static double number(const zof_jdoc_t *doc, u32 object, const char *key, const zof_name_t *names) {
     double value = 0;
     char text[128];
@@ -141,26 +148,36 @@
     return value;
 }
 
-static cJSON *style_place(const placed_t *file, u32 node, double part, double state) {
-    cJSON *style = place(file, node);
+// `section` is the number of the control's object that the style is for.
+static cJSON *style_place(const placed_t *file, u32 node, const std::string &key, double part, double state,
+                          double section) {
+    cJSON *style = place(file, node, key);
     cJSON_AddNumberToObject(style, "part", part);
     cJSON_AddNumberToObject(style, "state", state);
+    cJSON_AddNumberToObject(style, "section", section);
     return style;
 }
 
-// Adds the styles in the `styles` array of an object.
-static void styles_add(cJSON *out, const placed_t *file, u32 object) {
+// Adds the styles in the `styles` array of an object. `prefix` is the path of the object with a final ".", or empty
+// for the root of the file.
+static void styles_add(cJSON *out, const placed_t *file, u32 object, const std::string &prefix) {
     // A missing object, or one without a "styles" member, adds nothing.
     const u32 styles = object == ZOF_J_NONE ? object : zof_jdoc_get(&file->doc, object, "styles");
     const u32 first = styles == ZOF_J_NONE ? styles : file->doc.nodes[styles].child;
-    for (u32 node = first; node != ZOF_J_NONE; node = file->doc.nodes[node].next) {
-        cJSON_AddItemToArray(out, style_place(file, node, number(&file->doc, node, "style_part", zof_part_names),
-                                              number(&file->doc, node, "style_state", zof_state_names)));
-    }
-}
-
-static void look_style_add(cJSON *out, const placed_t *file, u32 node, const char *look, const zof_style_key_t &key) {
-    cJSON *style = style_place(file, node, key.part, key.state);
+    u32 index = 0;
+    for (u32 node = first; node != ZOF_J_NONE; node = file->doc.nodes[node].next, index++) {
+        const std::string key = element_key(prefix + "styles", index);
+        const double part = number(&file->doc, node, "style_part", zof_part_names);
+        const double state = number(&file->doc, node, "style_state", zof_state_names);
+        const double section = number(&file->doc, node, "style_sect", zof_sect_names);
+        cJSON_AddItemToArray(out, style_place(file, node, key, part, state, section));
+    }
+}
+
+// `key` is the path of the style in its file, and `use` is what the style is for.
+static void look_style_add(cJSON *out, const placed_t *file, u32 node, const std::string &key, const char *look,
+                           const zof_style_key_t &use) {
+    cJSON *style = style_place(file, node, key, use.part, use.state, use.sect);
     cJSON_AddStringToObject(style, "look", look);
     cJSON_AddItemToArray(out, style);
 }
@@ -174,14 +191,15 @@
     if (object == ZOF_J_NONE) {
         return;
     }
-    // The empty key stands for the main part in the default state.
-    look_style_add(out, file, object, look, {});
+    const std::string look_key = std::string("looks.") + look;
+    // The empty style key stands for the main part in the default state.
+    look_style_add(out, file, object, look_key, look, {});
     for (u32 node = file->doc.nodes[object].child; node != ZOF_J_NONE; node = file->doc.nodes[node].next) {
         char name[64];
         zof_style_key_t key;
         // Members whose key does not fit 63 characters, or is not a style key, are skipped.
         if (zof_jdoc_key(&file->doc, node, name, sizeof(name)) > 0 && zof_style_key_read(name, &key) == 0) {
-            look_style_add(out, file, node, look, key);
+            look_style_add(out, file, node, look_key + "." + name, look, key);
         }
     }
 }
@@ -226,9 +244,8 @@
         return;
     }
     const entry_t at = found->second;
-    cJSON *entry = place(file, at.node);
-    cJSON_AddStringToObject(entry, "key", ("controls[" + std::to_string(at.index) + "]").c_str());
-    cJSON_AddItemToObject(out, "place", entry);
+    const std::string key = element_key("controls", at.index);
+    cJSON_AddItemToObject(out, "place", place(file, at.node, key));
     cJSON *styles = cJSON_AddArrayToObject(out, "styles");
     const zof_look_t *look = record->attr->look;
     if (look) {
@@ -238,8 +255,8 @@
     const std::string theme = look ? "" : theme_of(file, at.node);
     const placed_t *themed = theme.empty() ? nullptr : theme_file(theme, record->attr->ctrl_type);
     if (themed && themed->doc.count) {
-        styles_add(styles, themed, 0);
+        styles_add(styles, themed, 0, "");
     }
     // The control's own styles are added last, after those of its look or theme.
-    styles_add(styles, file, zof_jdoc_get(&file->doc, at.node, "property"));
-}
+    styles_add(styles, file, zof_jdoc_get(&file->doc, at.node, "property"), key + ".property.");
+}
